When someone picks a language in the start window and its translation file cannot be used, the list jumps back to the language in force and no message appears. The user cannot tell what went wrong without finding the log. The choice should be answered with a message naming the refused language, the reasons and the language still in force, kept to a readable length. Applying the stored choice at start-up must stay free of this message. A list item that is not properly formatted should be named in the log, and the list should return to the language in force.

SprachwahlChange has two ways to fail, and neither explains itself well. When SwitchLanguage returns false, the else branch looks up the entry of CurrentLanguage() and selects it again. The reasons in log go to MemoLog and to the lcUi category, but the only message at the end of the function depends on switched being true. A refused choice therefore ends with the selection moving back and nothing else that the user is likely to notice.

The other failure is an entry without kSeparator. There the function shows "Language items are not properly formatted" and returns at once. The message does not say which entry is meant, and the list keeps showing that entry although the language has not changed. That contradicts the rule stated in the comment of the else branch, namely that the list shows the language in force.

For the refused choice I want a message box, because success already gets one through ShowMessage(rs(Rs::neustart)). It should follow the same start-up rule: while Session->selectedCode() is 0, the stored choice is being applied and no box may appear. I therefore collect the wording in a string called refusal and decide at the end of the function, where both outcomes share the one check on the device code. The box then also opens after the selection has been put back and languageSwitched has been emitted, so the rest of the window is already consistent behind it.

The message has to be worded while the failing call's log is still in scope, so refusalText runs in the else branch. It names the entry as the list shows it, then the language in force, then the reasons, each on its own line. CurrentLanguage() is empty while the German defaults hold without a catalog, so that case is worded as "German" instead of leaving a gap. Otherwise the code and its English name are shown in the same form as a list entry, which stays readable even for a code that LanguageName only knows as "Unknown".

An unusable file could produce many log lines, and a message box that fills the screen is no help. I limit the box to five reasons and add a count of the rest, pointing to the log, where the loop still writes every line. If SwitchLanguage fails without adding any line, the box simply contains the first sentence pair, which is still better than silence.

Take a program running in English where the user picks "fr - French" and the file is rejected with one reason. Today the list returns to the English entry and no box opens. With the change the list returns the same way, and the box says that the language "fr - French" could not be used and that the language in force is still en - English, followed by the reason. With seven reasons, the box shows the first five and ends with "(2 more in the log)".

For the badly formatted entry I leave the wording of the box alone, since other code or a test may compare it exactly. The missing detail goes into the log instead: an entry "French" produces the line Language item without " - ": French. The selection then goes back before the box opens. The early return stays, so this path still neither updates the caption nor emits languageSwitched.

Both failures now need the same selection logic, so it moves into showLanguageInForce. It keeps the comparison on the part before kSeparator and still ends on -1 when no catalog is loaded or no entry matches. Calling setCurrentIndex does not start the handler again, because the window connects it to QComboBox::activated, which only user interaction emits. Writing a line to both MemoLog and lcUi is also needed twice now, so logProblem does that in one place with the same output as before.

The new sentences are English literals, like the existing message about the format. Translatable texts would need new rows in the text table, which is a separate change touching other files. The reasons come from SwitchLanguage as readable lines and are passed on unchanged. Lang is still only set after a successful switch, so a refused choice does not alter the remembered index.

A test can record messages through setMessageSink. With a device code above 0 and an unusable file, it should see exactly one message containing the entry and the reason, and the list back on the language in force. With the code at 0 the same choice should give no message but still fill MemoLog. An added item without the separator should leave its text in MemoLog and move the selection back, and a successful switch should still show only the neustart text.

@@ -16,6 +16,41 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" - ");
+
+/* A message box shows at most this many reasons; the window's log holds all of them. */
+constexpr qsizetype kShownReasons = 5;
+
+/// Writes a problem with the languages to the window's log and the program's warnings.
+void logProblem(TMemo* memo, const QString& line)
+{
+    memo->addLine(line);
+    qCWarning(lcUi, "%s", qPrintable(line));
+}
+
+/// Selects the entry of the language in force; none while the German defaults hold without a catalog.
+void showLanguageInForce(QComboBox* list)
+{
+    const QString code = CurrentLanguage();
+    int inForce = -1;
+    for (int i = 0; !code.isEmpty() && i < list->count(); ++i)
+        if (list->itemText(i).section(kSeparator, 0, 0).trimmed() == code)
+            inForce = i;
+    list->setCurrentIndex(inForce);
+}
+
+/// What the user reads when a chosen language could not be used: its entry, what stays, and why.
+QString refusalText(const QString& entry, const QStringList& reasons)
+{
+    const QString code = CurrentLanguage();
+    const QString inForce = code.isEmpty() ? QStringLiteral("German") : code + kSeparator + LanguageName(code);
+    QString message = QStringLiteral("The language \"%1\" could not be used. The language in force is still %2.")
+                          .arg(entry, inForce);
+    for (const QString& reason : reasons.mid(0, kShownReasons))
+        message += QLatin1Char('\n') + reason;
+    if (reasons.size() > kShownReasons)
+        message += QStringLiteral("\n(%1 more in the log)").arg(reasons.size() - kShownReasons);
+    return message;
+}
 
 } // namespace
 
@@ -80,37 +115,40 @@
     const int deviceIndex = CB_Gereateauswahl->currentIndex();
     const int entry = Sprachwahl->currentIndex();
     bool switched = false;
+    QString refusal; // why the chosen language is not in force; empty when there is nothing to tell
     if (entry >= 0) {
         const QString text = Sprachwahl->itemText(entry);
         const qsizetype separator = text.indexOf(kSeparator);
         if (separator < 0) {
+            logProblem(MemoLog, QStringLiteral("Language item without \"%1\": %2").arg(kSeparator, text));
+            showLanguageInForce(Sprachwahl);
             ShowMessage(QStringLiteral("Language items are not properly formatted"));
             return;
         }
         QStringList log;
         switched = SwitchLanguage(text.left(separator).trimmed(), &log);
         for (const QString& line : log) {
-            MemoLog->addLine(line);
-            qCWarning(lcUi, "%s", qPrintable(line));
+            logProblem(MemoLog, line);
         }
         if (switched) {
             Lang = entry;
         } else {
             /* The list shows the language in force: a file that could not be used changed nothing. */
-            int inForce = -1;
-            for (int i = 0; i < Sprachwahl->count(); ++i)
-                if (Sprachwahl->itemText(i).section(kSeparator, 0, 0).trimmed() == CurrentLanguage())
-                    inForce = i;
-            Sprachwahl->setCurrentIndex(CurrentLanguage().isEmpty() ? -1 : inForce);
+            showLanguageInForce(Sprachwahl);
+            refusal = refusalText(text, log);
         }
     }
     updateCaption();
     emit languageSwitched();
     if (entry >= 0)
         SelectComboIndex(CB_Gereateauswahl, deviceIndex);
-    /* At start-up the device code is still 0: applying the stored choice shows no message. */
-    if (switched && Session->selectedCode() > 0)
-        ShowMessage(rs(Rs::neustart));
+    /* At start-up the device code is still 0: applying the stored choice shows neither message. */
+    if (Session->selectedCode() > 0) {
+        if (switched)
+            ShowMessage(rs(Rs::neustart));
+        else if (!refusal.isEmpty())
+            ShowMessage(refusal);
+    }
 }
 
 LanguageChoice TIntroForm::languageChoice() const
